The ResolvePercent4 test lets wrong results through. It compares only pixels, so a wrong unit, number or level goes unnoticed. The second and fourth values are never percentages, and the base has mode 2, the level a parsed value already has. Nothing checks that the neighbours of the four values stay untouched. ResolvePercent resolves each value only once, so leftovers from an earlier base are never tested. Please make both tests catch such faults, including saturation in any of the four positions and at level 1, and let a failure say which position is wrong. Library behaviour stays as it is.

The comment at the top of the tests says that a shared helper compares the four fields and names the failing row. ResolvePercent4 does not work that way. It parses "10%", "20px", "30%" and "auto", calls resolve_percent4 once with the base {2, 200}, and then compares only the pixels of the four values with 20, 20, 60 and 0. The unit, number and level that come out of the call are never read.

The choice of base makes the gap around the level wider. A CSSValue has level 2 by default, and parse yields the same level. Since the base also has mode 2, a resolve_percent4 that never wrote the level would leave exactly the value a correct one stores. Comparing the level while keeping only this base would therefore prove little, so the test needs bases with other modes as well.

The positions are the second weakness. Only the first and third texts are percentages. The header describes resolve_percent4 as resolve_percent on four consecutive values, and a function of that shape invites an implementation that handles the four together. The typical fault there is one that hits a single position. If the second or fourth value were never resolved at all, the present test would still pass, because "20px" and "auto" are meant to keep their parsed pixels.

The array is also exactly four elements long. If the function wrote to a fifth value or to the one before the first, no assertion would look at it. The header suggests the four paddings of an element as a typical argument, and those probably sit next to other fields, so a stray write would damage something unrelated.

ResolvePercent does compare all four fields, but it has a related blind spot. Each row parses a fresh value, resolves it once and checks it. Before the call the level is 2 and a percentage has 0 pixels. A resolve_percent that could lower the level but never raise it again would satisfy the rows with mode 2, and so would one that added the new pixels to the old ones. The header says that the level comes from the base's mode and that the pixels are number * base.px / 100, so what the value held before must not matter.

For ResolvePercent4 I want a table in the style of the other tests, where each row holds four texts, one base and four expected Parsed values. I considered running every row of the ResolvePercent table through each position instead. That would avoid new expected values, but it would mean moving the table out of its test and filling the other three positions with something artificial. It would also lose the readable mix of units in one call, which is what this function is about. Explicit rows show the whole result of a call at a glance.

The first row keeps the present texts and base, so the pixels 20, 20, 60 and 0 are still checked, now together with the other fields. The second row moves the percentages to the second and fourth positions. A third row has four percentages against {1, 200}, and a fourth mixes lengths and percentages against {0, 300}. Between them, each position holds a percentage in some row and a length in another.

The level check is easiest to see with the third row. Suppose resolve_percent4 ignored the base's mode. With the present input, {2, 200}, the pixels are 20, 20, 60 and 0, and the test passes. With "10%", "20%", "30%" and "40%" against {1, 200}, the same fault yields the right pixels, 20, 40, 60 and 80, but leaves level 2 where the row wants 1, so all four comparisons of the level fail.

The arithmetic limits belong in this test too, because a joint implementation could compute them differently from the single one. Against {5, -301}, 50% gives -150 and 33% gives -99, both truncated toward zero, and mode 5 is stored as level 2. Against {2, 2000000000}, 200% is cut to INT_MAX while 50% gives 1000000000. Against {1, INT_MIN}, 50% gives INT_MIN / 2 exactly, and 100%, 200% and 2147483647% all end at INT_MIN. These follow from the formula in the header and from the saturation that the ResolvePercent rows already expect of the single call. The two saturating rows put the largest number in the first and the fourth position, and 200% in the second and the third, so a cut is needed in each position.

To watch the neighbours, I pass the middle four of six values. The outer two hold unit 2, number 50, level 0 and 77 pixels. Making them percentages matters, because a call that wrongly included a length would leave it alone and the mistake would stay hidden. Half of each base in the tables is different from 77, so resolving an outer value would change its pixels.

For leftover state, both tests first check the fresh result, as ResolvePercent does today. Then they resolve the same value against a small base of 7 pixels and again against the row's own base, once for each of the modes 0, 1 and 2. Whatever level the row wants, at least one pass then starts from a different one. Lengths go through the same sequence and must come out unchanged each time, which also tests them against modes 0 and 1.

The existing row for "200%" against {2, 2000000000} shows the effect. Today the value enters the call with level 2 and 0 pixels, and the row expects level 2 and INT_MAX. On the pass after {0, 7} it enters with level 0 and 14 pixels and must still reach level 2 and INT_MAX. A resolve_percent that never raises the level passes the present check and fails this one. I also want the same percentage against {1, 2000000000}, which must saturate to INT_MAX and carry level 1, because the neighbouring large-number rows all use mode 2.

Diagnostics need some care, since one row now produces several groups of comparisons. The shared helper only prints the case index. Rather than widen its signature and touch its other callers, I use SCOPED_TRACE from the same test library to add the position within the four and the mode of the earlier base. Positions count from 0, like the case index. The header comment should mention the repeated resolution, because it describes how the tables are run.

The expectations rest on the declared behaviour of the two functions, so I expect them to hold for the library as it stands, although running the suite still has to confirm that. Every call uses functions that the tests already call, and no header has to change. I leave the scaling test alone, because its subject is the zoom and not the resolution of percentages.

@@ -3,6 +3,8 @@
  * against a base size and scales pixels by a zoom. The tables feed each row through the call under
  * test, after parse where percentages need a parsed number, and a shared helper compares the four
  * fields and names the failing row. The scaling table sets the fields by hand instead.
+ * The percentage tables check a freshly parsed value first and then the same value again after it
+ * went through other bases, because nothing of an earlier base may survive.
  */
 #include "common/css/css_value.h"
 
@@ -26,6 +28,25 @@
     EXPECT_EQ(v.number, want.number) << "case " << i;
     EXPECT_EQ(v.level, want.level) << "case " << i;
     EXPECT_EQ(v.pixels, want.pixels) << "case " << i;
+}
+
+// The percentage tests resolve against each of these and then against the base of the row again, so
+// that a percentage also starts from levels 0, 1 and 2 and from pixels that its row does not want.
+const SizeRequest earlierBases[] = {{0, 7}, {1, 7}, {2, 7}};
+
+// resolve_percent4 gets the middle four of six values. The outer two hold these fields: being
+// percentages, they would change if the call resolved them too.
+const Parsed outside = {2, 50, 0, 77};
+
+void expectSlots(const CSSValue (&values)[6], const Parsed (&want)[4], size_t i)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expectValue(values[slot + 1], want[slot], i);
+    }
+    SCOPED_TRACE("outside the four slots");
+    expectValue(values[0], outside, i);
+    expectValue(values[5], outside, i);
 }
 
 TEST(CSSValue, Parse)
@@ -97,28 +118,83 @@
         {"2147483647%", {2, INT_MIN}, {2, INT_MAX, 2, INT_MIN}},
         {"200%", {2, 2000000000}, {2, 200, 2, INT_MAX}},
         {"100%", {2, 2000000000}, {2, 100, 2, 2000000000}},
+        {"200%", {1, 2000000000}, {2, 200, 1, INT_MAX}}, // cut, and still "at most"
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         CSSValue v;
         v.parse(cases[i].text, 1);
         v.resolve_percent(cases[i].base);
         expectValue(v, cases[i].want, i);
+        for (const SizeRequest& earlier : earlierBases) {
+            SCOPED_TRACE(::testing::Message() << "after a base of mode " << earlier.mode);
+            v.resolve_percent(earlier);
+            v.resolve_percent(cases[i].base);
+            expectValue(v, cases[i].want, i);
+        }
     }
 }
 
 TEST(CSSValue, ResolvePercent4)
 {
-    CSSValue values[4];
-    const char* texts[4] = {"10%", "20px", "30%", "auto"};
-    for (int i = 0; i < 4; ++i)
-        values[i].parse(texts[i], 1);
-    // Mixed units in one call: 10% and 30% of 200 become 20 and 60, while 20px and auto keep their
-    // parsed pixels.
-    resolve_percent4(values, {2, 200});
-    EXPECT_EQ(values[0].pixels, 20);
-    EXPECT_EQ(values[1].pixels, 20);
-    EXPECT_EQ(values[2].pixels, 60);
-    EXPECT_EQ(values[3].pixels, 0);
+    struct Case {
+        const char* texts[4];
+        SizeRequest base;
+        Parsed want[4];
+    };
+    // Each slot holds a percentage in some rows and a length in others, so a fault in a single slot
+    // shows.
+    const Case cases[] = {
+        // Mixed units in one call: 10% and 30% of 200 become 20 and 60, while 20px and auto keep
+        // their parsed pixels.
+        {{"10%", "20px", "30%", "auto"},
+         {2, 200},
+         {{2, 10, 2, 20}, {1, 20, 2, 20}, {2, 30, 2, 60}, {1, 0, 2, 0}}},
+        {{"20px", "10%", "auto", "30%"},
+         {2, 200},
+         {{1, 20, 2, 20}, {2, 10, 2, 20}, {1, 0, 2, 0}, {2, 30, 2, 60}}},
+        // Percentages take over the base's level, lengths keep 2.
+        {{"10%", "20%", "30%", "40%"},
+         {1, 200},
+         {{2, 10, 1, 20}, {2, 20, 1, 40}, {2, 30, 1, 60}, {2, 40, 1, 80}}},
+        {{"10px", "50%", "50%", "10"},
+         {0, 300},
+         {{1, 10, 2, 10}, {2, 50, 0, 150}, {2, 50, 0, 150}, {1, 10, 2, 10}}},
+        // Mode 5 is stored as 2; -150.5 and -99.33 truncate toward zero.
+        {{"50%", "auto", "33%", "10px"},
+         {5, -301},
+         {{2, 50, 2, -150}, {1, 0, 2, 0}, {2, 33, 2, -99}, {1, 10, 2, 10}}},
+        // Saturation in one slot leaves the others exact.
+        {{"2147483647%", "200%", "100%", "50%"},
+         {2, 2000000000},
+         {{2, INT_MAX, 2, INT_MAX},
+          {2, 200, 2, INT_MAX},
+          {2, 100, 2, 2000000000},
+          {2, 50, 2, 1000000000}}},
+        {{"50%", "100%", "200%", "2147483647%"},
+         {1, INT_MIN},
+         {{2, 50, 1, INT_MIN / 2},
+          {2, 100, 1, INT_MIN},
+          {2, 200, 1, INT_MIN},
+          {2, INT_MAX, 1, INT_MIN}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CSSValue values[6];
+        values[0].unit = outside.unit;
+        values[0].number = outside.number;
+        values[0].level = outside.level;
+        values[0].pixels = outside.pixels;
+        values[5] = values[0];
+        for (int slot = 0; slot < 4; ++slot)
+            values[slot + 1].parse(cases[i].texts[slot], 1);
+        resolve_percent4(values + 1, cases[i].base);
+        expectSlots(values, cases[i].want, i);
+        for (const SizeRequest& earlier : earlierBases) {
+            SCOPED_TRACE(::testing::Message() << "after a base of mode " << earlier.mode);
+            resolve_percent4(values + 1, earlier);
+            resolve_percent4(values + 1, cases[i].base);
+            expectSlots(values, cases[i].want, i);
+        }
+    }
 }
 
 TEST(CSSValue, Scaled)
